Closing the active tab while the keyboard focus is inside its page loses the user's place. The neighbouring tab is selected, but the focus is not carried over to its page, so typing and Tab no longer continue where the user was working. When the closed page held the focus, the focus should move to the first usable tab stop of the page that takes its place. If there is no such page or tab stop, it should stay on the page control. Closing a tab while the focus is elsewhere must not move the focus, and a change handler that moves the focus during the new selection must have the last word.

CloseActiveTab remembers FTabIndex, deletes FActivePage and then calls SetTabIndex with the index to the left, clamped at 0. Nothing in it looks at the keyboard focus. As its own comment says, the page's destructor deselects the page, so FActivePage is null by the time the neighbour is selected. ChangeActivePage therefore runs with no old page. Its last step moves the focus into the new page only when the form's active control is already that page. An ordinary page switch probably meets this condition because the focus is handed from the old page to the new one earlier in the function, but after a close there is no old page to hand it over.

The form does not fill this gap. When a control is destroyed, the form forgets it as its active control, and this also covers a control inside the destroyed one. After a close, the form is therefore left with no active control, or with whatever the window system picks when the page disappears. Neither is a deliberate choice by the page control.

I want CloseActiveTab to settle this itself, because it is the one place that knows both that the page is going away and that another is about to replace it. It has to record whether the focus was in the page before the delete, since the answer is gone afterwards. ContainsControl covers children and their children but not the page itself, so I compare the active control with FActivePage as well. Changing the removal path instead would also affect pages that are detached or destroyed for other reasons, including while a form is being torn down, and moving the focus there is riskier.

Once the page is deleted, I make the page control the active control before calling SetTabIndex. The order matters. Doing it before the delete could send the focus straight back into the doomed page if its tab is hidden, because entering the control probably passes the focus on to such a page. After the delete FActivePage is null, so there is no page to pass it to. The control is also a sensible resting place if the new selection is refused or the new page has nothing to focus.

After SetTabIndex, I move the focus on only if the form's active control is still the page control. A change handler that has put the focus somewhere else therefore keeps its choice. Such handlers could in principle free the control too, and the present code touches no member after SetTabIndex while mine does. TControlGuard exists for exactly this case, so I check it before reading FActivePage.

The search for the first control that is a tab stop and can take the focus already exists at the end of ChangeActivePage. I move that loop into a file-local function, FocusFirstTabStop, and call it from both places, so that closing and switching agree on where the focus lands. The condition in ChangeActivePage stays as it is, and so does its result. A local function also needs no new class member.

Take three visible tabs with the third active and the focus in an edit box on its page. Today old is 2, the page is deleted and SetTabIndex(1) selects the second tab, but no line gives that page the focus. With the new lines the focus goes to the page control, the second tab is selected, and the first usable tab stop on its page is focused. If the only tab is closed instead, old is 0 and SetTabIndex(0) finds no page, so FActivePage stays null and the focus rests on the page control.

A test should pin down the first of these cases by checking the form's active control after CloseActivePage. It should also cover a neighbour page without tab stops, where the page control keeps the focus, and a close while the focus is in a control outside the page control, where the active control must not change. A last case should have an OnChange handler that focuses another control and check that this choice survives.

@@ -6,7 +6,8 @@
  * with a visible tab is selected by handing it to SetTabIndex, and DoChanging turns an allowed tab
  * change into ChangeActivePage. A page with a hidden tab is switched to directly. During Loaded
  * the FUpdatingPages flag silences the change notifications while the stored active page is
- * applied.
+ * applied. Keyboard focus that was inside the active page follows to the page that replaces it,
+ * both when the page is switched and when the active tab is closed.
  */
 #include "widgets/UiTabsPages.h"
 
@@ -15,6 +16,22 @@
 
 #include "platform/sys/GuiThread.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Focus goes to the first control in the page's tab order that is a tab stop and can take focus.
+// When there is none, the focus stays where it is.
+void FocusFirstTabStop(const TUiTabSheet* Page) {
+    std::vector<TWinControl*> list;
+    Page->GetTabOrderList(list);
+    for (TWinControl* c : list)
+        if (c->GetTabStop() && c->CanFocus()) {
+            c->SetFocus();
+            break;
+        }
+}
+
+}  // namespace
 
 // ---- the page -------------------------------------------------------------------------------
 
@@ -292,17 +309,7 @@
     // handlers still see the previous active page.
     if (old) old->ShowPage(false);
     FActivePage = Page;
-    if (form && Page && form->GetActiveControl() == Page) {
-        std::vector<TWinControl*> list;
-        // Focus goes to the first control in the new page's tab order that is a tab stop and can
-        // take focus.
-        Page->GetTabOrderList(list);
-        for (TWinControl* c : list)
-            if (c->GetTabStop() && c->CanFocus()) {
-                c->SetFocus();
-                break;
-            }
-    }
+    if (form && Page && form->GetActiveControl() == Page) FocusFirstTabStop(Page);
 }
 
 TUiTabSheet* TUiPageControl::PageForTab(int TabIndex) const {
@@ -452,12 +459,23 @@
 void TUiPageControl::CloseActiveTab() {
     if (!FActivePage) return;
     const int old = FTabIndex;
+    // Whether the page holds the focus must be read now: the form forgets a destroyed control.
+    TCustomForm* form = ::GetParentForm(this);
+    TWinControl* focused = form ? form->GetActiveControl() : nullptr;
+    const bool hadFocus =
+        focused && (focused == FActivePage || FActivePage->ContainsControl(focused));
     // The page's destructor calls RemovePage, which deselects it and removes it from FPages.
     // FActivePage is null afterwards.
     delete FActivePage;  // the page leaves the list on its way out
+    // This control keeps the focus until the next page is there, and for good if none comes.
+    if (hadFocus) form->SetActiveControl(this);
+    TControlGuard guard(this);
     // The tab to the left of the closed one is selected, clamped at 0. An old index of 3 gives 2,
     // and 0 stays 0.
     SetTabIndex(std::max(old - 1, 0));
+    // A change handler may have freed this control or moved the focus itself; its choice stands.
+    if (hadFocus && guard.Alive() && FActivePage && form->GetActiveControl() == this)
+        FocusFirstTabStop(FActivePage);
 }
 
 void TUiPageControl::MoveActiveTab(int NewIndex) {
